When the decoded text turns out shorter than `likely`, decoding does avoidable work. It compares against a `likely` too long to match, and it reserves the upper bound for a text whose length is already known. Big texts should avoid both costs, with unchanged results.

`LikelySink` compares the decoded text with `likely` and makes its own copy only once they differ. `begin` merely stores `sizeAtMost`, although that bound can already settle the question: if `likely_->size()` exceeds it, the two can never be equal. If such a text happens to be a prefix of `likely`, every piece is compared, and then `finish` still has to copy the whole text. That `finish` path also goes through `startOwnCopy`, which reserves `sizeAtMost_` even though all pieces are in and the length is exactly `matched_`. The surplus capacity then stays with the result string.

I drop `likely_` in `begin` when it is longer than the bound. The sink already accepts a null `likely`, so the first piece goes straight into the sink's own copy and no extra flag is needed. For the reservation, I let the caller of `startOwnCopy` say how much room is needed: `take` still passes `sizeAtMost_` because more pieces may follow, while `finish` passes `matched_`. Shrinking the string afterwards would be worse, since it could mean a second allocation and copy.

Take a `likely` of 50 bytes and a decoded text equal to its first 40, with a bound of 40. At present all 40 bytes are matched and then copied in `finish`; with the change they are appended without being compared. If the bound is 100 and the text is the first 30 bytes of `likely`, the match still runs, but `finish` requests room for 30 bytes instead of 100. In both cases `finish` returns false and `out_` holds the same bytes as before.

The size check has to be strict, because a `likely` exactly as long as the bound can still be the result. An empty text with a null `likely` still reaches `startOwnCopy` in `finish`, now with zero room, and leaves `out_` empty. Callers of `DecodeForEditor` get the same `sameAsLikely` and the same `text`; only the spare capacity of `text` can be smaller. A test should pin down a `likely` that extends the plain text by a few bytes and one that extends it far past the bound, expecting `sameAsLikely` to be false and the full text back, alongside an exact match that still gives true.

@@ -10,12 +10,15 @@
 
 // Compares the decoded text with `likely` as it comes; from the first byte
 // where they differ it gathers the result itself, starting with the part
-// they shared.
+// they shared. A `likely` longer than the text can be is not compared at all.
 class LikelySink : public PlainSink {
 public:
     LikelySink(const std::string* likely, std::string& out) : likely_(likely), out_(out) {}
 
-    void begin(std::size_t sizeAtMost) override { sizeAtMost_ = sizeAtMost; }
+    void begin(std::size_t sizeAtMost) override {
+        sizeAtMost_ = sizeAtMost;
+        if (likely_ != nullptr && likely_->size() > sizeAtMost) likely_ = nullptr;
+    }
 
     void take(const char* bytes, std::size_t size) override {
         if (!differs_) {
@@ -24,7 +27,7 @@
                 matched_ += size;
                 return;
             }
-            startOwnCopy();
+            startOwnCopy(sizeAtMost_);
         }
         out_.append(bytes, size);
     }
@@ -32,16 +35,19 @@
     // Once every piece is in: whether the result is `likely`; if not, `out`
     // holds it.
     bool finish() {
-        if (!differs_ && likely_ != nullptr && matched_ == likely_->size()) return true;
-        if (!differs_) startOwnCopy();
+        if (differs_) return false;
+        if (likely_ != nullptr && matched_ == likely_->size()) return true;
+        // No more pieces will come: the matched part is the whole text.
+        startOwnCopy(matched_);
         return false;
     }
 
 private:
-    void startOwnCopy() {
+    // `room` is the most the whole text can still come to.
+    void startOwnCopy(std::size_t room) {
         differs_ = true;
         out_.clear();
-        out_.reserve(sizeAtMost_);
+        out_.reserve(room);
         platform::adviseLargePages(out_.data(), out_.capacity());
         if (matched_ > 0) out_.append(likely_->data(), matched_);
     }
